Which roles depend on an element's editable and line states is written down twice: once in the branches of axRolesFor and again in roleDependsOnStates, with only a comment asking maintainers to keep them in step. atspiRolesFor adds a third assumption, a hand-picked set of four state combinations said to reach every result. If one of these falls behind, a role search silently lists roles it should refuse to answer for. The state-dependent roles should be declared once, and the mapping, the dependency check and the backward search should all follow from that declaration. Every result must stay as it is today.

The mapping in axRolesFor is a switch that handles password text, entries, text, combo boxes and document text, followed by an if for editable text containers, and it falls back to fixedRole for the rest. That is a reasonable way to compute one answer. The trouble is that two other functions need to know something about the shape of that code, and they can only know it by repeating it.

roleDependsOnStates is the first repetition. It lists ATSPI_ROLE_ENTRY, ATSPI_ROLE_TEXT, ATSPI_ROLE_COMBO_BOX and ATSPI_ROLE_DOCUMENT_TEXT again and then asks isTextContainer. Its own comment says that it must be kept in step with axRolesFor, and explains what happens if the combo box is forgotten: atspiRolesFor would probe it once without states and list it for "AXPopUpButton", although an editable one is an "AXComboBox". Nothing in the code prevents that mistake.

atspiRolesFor is the second repetition, and it is less obvious. For a state-dependent role it tries four RoleFacts: nothing set, editable alone, editable with multiLine, and editable with singleLine. The comment argues that these reach every result. That is true of the present branches, but it is a proof about code in another function. A future branch for a read-only multi-line element, for instance, could give a role that none of the four probes produces, and the search would then miss it.

The answer also matters outside this mapping. AtspiObject.cpp and AtspiSubtree.cpp both check roleDependsOnStates next to their use of axRolesFor, and AtspiManyReads.cpp consults it when a role is wanted and the states have not been asked for. A wrong false there probably means that an element's states are never read, so its role would be worked out from defaults.

So I want the state-dependent part to be data that all three functions read. I describe one possibility as a StateCase: the states that must be set, and the AXRoles that result. A function stateCases returns the ordered cases for an AT-SPI role, and the first case that applies wins. When none applies, fixedRole answers. An empty list then means exactly that states play no part, so roleDependsOnStates becomes a check for emptiness and needs no list of its own.

I did consider a smaller step: computing roleDependsOnStates by calling axRolesFor with all eight combinations of the three flags and comparing the answers. That would remove the duplicate list, but the search would still have to probe, and a reader would still have to reconstruct the possible results from nested conditions. Listing the outcomes lets the search look at them directly, and no choice of probes has to be justified any more.

For this to work, fixedRole has to give the remaining answer for the roles with cases as well. Today its default branch returns "AXUnknown" for entries, plain text and combo boxes, because axRolesFor never lets them get that far. I give it the answers that apply without any deciding state: "AXStaticText" for text, kTextField for an entry, "AXPopUpButton" for a combo box and kGroup for document text. Password text goes there too, with its "AXSecureTextField" subrole, since no state is consulted for it.

The order of the cases carries meaning. For ATSPI_ROLE_TEXT the multi-line state is tested first, because some toolkits set neither line state on a single-line field while every multi-line one says so. The single-line and editable cases follow, and both give a field. Text with both line states set is therefore still an "AXTextArea". For text containers the order works differently: editable together with singleLine must come before editable alone, otherwise the broader case would hide the narrower one and a single-line editable section would become an area.

Take ATSPI_ROLE_TEXT with editable set and no line state. At present it skips the multiLine check, passes the condition on singleLine or editable, and gives "AXTextField". With the cases, the multi-line and single-line ones do not apply, the editable one does, and the answer is again "AXTextField". ATSPI_ROLE_SECTION with the same facts is an "AXTextArea" today, and it stays one through the second container case. With nothing set, the text gives "AXStaticText" and the section gives "AXGroup", both from fixedRole.

Now take the search for "AXPopUpButton". Today the combo box is state-dependent, its first probe is not editable and matches, so the result is std::nullopt. Afterwards fixedRole(ATSPI_ROLE_COMBO_BOX) matches the name, the list of cases is not empty, and the result is std::nullopt as well. For "AXComboBox" the match comes from the editable case instead, with the same outcome. "AXButton" still collects the push button, because that role has no cases and its fixed answer matches.

The search only looks at outcomes, so it assumes that each listed case can really occur. That holds for the cases I intend: none is hidden entirely by an earlier one. A hidden case would make the search too cautious, returning none where a list would be correct, and that is a milder fault than listing a role that does not always have the name. An unknown name still gives an empty list, because nothing matches and the loop simply runs to its end.

isTextContainer loses its purpose, as its roles become labels in stateCases. It also contains ATSPI_ROLE_DOCUMENT_TEXT, which axRolesFor answers before it ever asks isTextContainer, so that role gets its own case list: an editable one is always an area, even with the single-line state, unlike the other containers. isWindowRole can keep using fixedRole, because no case gives "AXWindow"; only its comment has to refer to the cases instead of branches.

The case tables are constexpr arrays, and stateCases hands them out as std::span, so looking up a role allocates nothing and the string views still point at literals. The defaulted comparison in AXRoles already requires C++20, so std::span, designated initializers and std::ranges are available. The public declarations keep their signatures, and callers that write axRolesFor({*role}) still get the answer for an element with no states set.

RoleTableTest.cpp already compares axRolesFor against expected values and checks that roles outside roleDependsOnStates give the same answer whatever the facts. A useful addition would run every role through all eight flag combinations and require that, whenever roleDependsOnStates is true, atspiRolesFor gives none for each name produced. A second check would require that such a role really produces at least two different answers, so that a needless case list is noticed. Password text should be pinned as independent of states, and a document text that is both editable and single-line as an "AXTextArea".

@@ -1,11 +1,14 @@
 /*
  * Maps AT-SPI roles, together with an element's editable and line states, to the role names the
- * application uses, and searches that mapping backwards. axRolesFor settles the state-dependent
- * roles first and leaves the rest to the fixed table. roleDependsOnStates has to name the same
- * state-dependent roles, because atspiRolesFor relies on it to decide whether one probe of a role
- * is enough.
+ * application uses, and searches that mapping backwards. stateCases lists the states that change
+ * a role, and the fixed table has the answer when none of them does. axRolesFor,
+ * roleDependsOnStates and atspiRolesFor all read these two, so they agree on which roles depend on
+ * states.
  */
 #include "platform/accessibility/linux/RoleTable.h"
+
+#include <algorithm>
+#include <span>
 
 namespace textorra::platform::atspi {
 
@@ -15,7 +18,8 @@
 constexpr std::string_view kTextArea = "AXTextArea";
 constexpr std::string_view kGroup = "AXGroup";
 
-// Roles that depend on nothing but the AT-SPI role.
+// The role of an element to which no case of stateCases applies. Most AT-SPI roles have no cases,
+// and for them this is the whole answer.
 AXRoles fixedRole(AtspiRole role) {
   // The views returned here point at string literals, so they stay valid for the whole run.
   switch (role) {
@@ -35,7 +39,16 @@
     case ATSPI_ROLE_STATIC:
     case ATSPI_ROLE_CAPTION:
     case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_TEXT:
+      // Text with no line state that is not editable counts as a label.
       return {"AXStaticText", ""};
+    case ATSPI_ROLE_ENTRY:
+      // A read-only entry is still a field: only the multi-line state matters.
+      return {kTextField, ""};
+    case ATSPI_ROLE_PASSWORD_TEXT:
+      return {kTextField, "AXSecureTextField"};
+    case ATSPI_ROLE_COMBO_BOX:
+      return {"AXPopUpButton", ""};
     case ATSPI_ROLE_HEADING:
       return {"AXHeading", ""};
     case ATSPI_ROLE_DOCUMENT_WEB:
@@ -104,8 +117,9 @@
       return {"AXSplitter", ""};
     case ATSPI_ROLE_TOOL_TIP:
       return {"AXHelpTag", ""};
-    // Panels, sections, document frames and articles get here only when not editable; axRolesFor
-    // turns editable ones into text fields or areas before asking this table.
+    // Panels, sections, document texts, document frames and articles are groups only when not
+    // editable; stateCases turns editable ones into text fields or areas.
+    case ATSPI_ROLE_DOCUMENT_TEXT:
     case ATSPI_ROLE_PANEL:
     case ATSPI_ROLE_FILLER:
     case ATSPI_ROLE_SECTION:
@@ -127,101 +141,97 @@
     case ATSPI_ROLE_DESCRIPTION_LIST:
       return {kGroup, ""};
     default:
-      // Also what the table says of entries, plain text and combo boxes, which axRolesFor answers
-      // itself.
       return {"AXUnknown", ""};
   }
 }
 
-// Roles that hold running text, where an editable element takes typed text.
-bool isTextContainer(AtspiRole role) {
+// The roles of an element that has at least the states set here.
+struct StateCase {
+  bool editable = false;
+  bool multiLine = false;
+  bool singleLine = false;
+  AXRoles roles;
+
+  constexpr bool appliesTo(const RoleFacts& facts) const {
+    return (!editable || facts.editable) && (!multiLine || facts.multiLine) &&
+           (!singleLine || facts.singleLine);
+  }
+};
+
+constexpr StateCase kEntryCases[] = {{.multiLine = true, .roles = {kTextArea, ""}}};
+constexpr StateCase kComboBoxCases[] = {{.editable = true, .roles = {"AXComboBox", ""}}};
+constexpr StateCase kDocumentTextCases[] = {{.editable = true, .roles = {kTextArea, ""}}};
+
+// The multi-line state decides: some toolkits set neither line state on a single-line field, but
+// every multi-line one says so. Otherwise either of the other states is enough for a field.
+constexpr StateCase kTextCases[] = {
+    {.multiLine = true, .roles = {kTextArea, ""}},
+    {.singleLine = true, .roles = {kTextField, ""}},
+    {.editable = true, .roles = {kTextField, ""}},
+};
+
+// Editable regions of documents and web pages take typed text like a text view. Without any line
+// state they become a text area, the reverse of kTextCases.
+constexpr StateCase kTextContainerCases[] = {
+    {.editable = true, .singleLine = true, .roles = {kTextField, ""}},
+    {.editable = true, .roles = {kTextArea, ""}},
+};
+
+// The cases in which states change a role; the first that applies wins. Empty for a role that
+// depends on no state.
+std::span<const StateCase> stateCases(AtspiRole role) {
   switch (role) {
+    case ATSPI_ROLE_ENTRY:
+      return kEntryCases;
+    case ATSPI_ROLE_TEXT:
+      return kTextCases;
+    case ATSPI_ROLE_COMBO_BOX:
+      return kComboBoxCases;
+    case ATSPI_ROLE_DOCUMENT_TEXT:
+      return kDocumentTextCases;
     case ATSPI_ROLE_SECTION:
     case ATSPI_ROLE_PARAGRAPH:
-    case ATSPI_ROLE_DOCUMENT_TEXT:
     case ATSPI_ROLE_DOCUMENT_FRAME:
     case ATSPI_ROLE_ARTICLE:
     case ATSPI_ROLE_PANEL:
-      return true;
+      return kTextContainerCases;
     default:
-      return false;
+      return {};
   }
 }
 
 }  // namespace
 
 AXRoles axRolesFor(const RoleFacts& facts) {
-  switch (facts.role) {
-    case ATSPI_ROLE_PASSWORD_TEXT:
-      // No state is looked at, which is why roleDependsOnStates leaves this role out.
-      return {kTextField, "AXSecureTextField"};
-    case ATSPI_ROLE_ENTRY:
-      // A read-only entry is still a field: only the multi-line state matters.
-      return {facts.multiLine ? kTextArea : kTextField, ""};
-    case ATSPI_ROLE_TEXT:
-      // The multi-line state decides: some toolkits set neither line state on a
-      // single-line field, but every multi-line one says so.
-      if (facts.multiLine) {
-        return {kTextArea, ""};
-      }
-      // Either state is enough; text with no line state that is not editable counts as a label.
-      if (facts.singleLine || facts.editable) {
-        return {kTextField, ""};
-      }
-      return {"AXStaticText", ""};
-    case ATSPI_ROLE_COMBO_BOX:
-      return {facts.editable ? "AXComboBox" : "AXPopUpButton", ""};
-    case ATSPI_ROLE_DOCUMENT_TEXT:
-      return {facts.editable ? kTextArea : kGroup, ""};
-    default:
-      break;
-  }
-  // Editable regions of documents and web pages take typed text like a text view.
-  if (facts.editable && isTextContainer(facts.role)) {
-    // Without any line state this becomes a text area, the reverse of ATSPI_ROLE_TEXT above, where
-    // an editable element becomes a field.
-    return {facts.singleLine ? kTextField : kTextArea, ""};
+  for (const StateCase& one : stateCases(facts.role)) {
+    if (one.appliesTo(facts)) {
+      return one.roles;
+    }
   }
   return fixedRole(facts.role);
 }
 
 bool roleDependsOnStates(AtspiRole role) {
-  // Keep this in step with axRolesFor. Were the combo box missing, atspiRolesFor would probe it
-  // only without states and list it for "AXPopUpButton", although an editable one is an
-  // "AXComboBox".
-  switch (role) {
-    case ATSPI_ROLE_ENTRY:
-    case ATSPI_ROLE_TEXT:
-    case ATSPI_ROLE_COMBO_BOX:
-    case ATSPI_ROLE_DOCUMENT_TEXT:
-      return true;
-    default:
-      return isTextContainer(role);
-  }
+  return !stateCases(role).empty();
 }
 
 std::optional<std::vector<AtspiRole>> atspiRolesFor(std::string_view role) {
   std::vector<AtspiRole> roles;
   for (int raw = 0; raw < ATSPI_ROLE_COUNT; ++raw) {
     const auto candidate = static_cast<AtspiRole>(raw);
-    if (roleDependsOnStates(candidate)) {
-      // Not editable, then editable with no line state, multi-line and single-line: these four
-      // reach every role the state-dependent branches can give. Other combinations, such as a
-      // read-only multi-line entry, only repeat one of those results.
-      for (const RoleFacts facts :
-           {RoleFacts{candidate, false, false, false}, RoleFacts{candidate, true, false, false},
-            RoleFacts{candidate, true, true, false}, RoleFacts{candidate, true, false, true}}) {
-        // One possible match spoils the whole search: "AXTextField" gives none because an entry
-        // may be one, and "AXGroup" because a document frame that is not editable is one.
-        if (axRolesFor(facts).role == role) {
-          return std::nullopt;
-        }
-      }
-    } else if (axRolesFor({candidate}).role == role) {
-      // "AXButton" collects just the push button; "AXWindow" collects frames, windows, dialogs,
-      // alerts and the choosers.
-      roles.push_back(candidate);
+    const std::span<const StateCase> cases = stateCases(candidate);
+    const auto givesRole = [role](const StateCase& one) { return one.roles.role == role; };
+    if (fixedRole(candidate).role != role && std::ranges::none_of(cases, givesRole)) {
+      continue;
     }
+    if (!cases.empty()) {
+      // One possible match spoils the whole search: "AXTextField" gives none because an entry
+      // may be one, and "AXGroup" because a document frame that is not editable is one.
+      return std::nullopt;
+    }
+    // "AXButton" collects just the push button; "AXWindow" collects frames, windows, dialogs,
+    // alerts and the choosers.
+    roles.push_back(candidate);
   }
   // A name that no role maps to gives an empty list, which differs from none: no element can have
   // it, whatever its states.
@@ -229,7 +239,7 @@
 }
 
 bool isWindowRole(AtspiRole role) {
-  // The fixed table is enough, since no state-dependent branch of axRolesFor gives "AXWindow".
+  // The fixed table is enough, since no case of stateCases gives "AXWindow".
   return fixedRole(role).role == "AXWindow";
 }
 
